The controls quietly decide not to pass things on, and nothing records it. A key handler swallows a key, an edit or check box gets the focus back without OnEnter, OnExit is skipped, an arrow key on a check box bypasses OnKeyDown, or a track bar's range limits a position. When a handler seems not to run, there is no way to see which rule applied. Please make these decisions traceable under the Qt logging category "vcl.controls", naming the control and the reason. The trace must be off by default, and the controls' behaviour must not change.

The common thread here is that the control layer makes decisions and keeps quiet about them. PreviewKey returns true when a form handler sets the key to 0. EnterTracker::In returns false when a window becomes active again with the focus where it was. The edit's focusOutEvent returns early for window-level reasons, and its deferred lambda returns for four further conditions. In all of these cases the only visible effect is that something does not happen.

That is awkward to debug, because several causes look the same from outside. If OnExit of an edit does not run, the reason may be a popup, the menu bar, another window, the focus returning to the edit, no focused widget at all, or a hidden window. The combined condition in the lambda joins the last four with a plain return. Someone with a breakpoint in the handler learns only that it is not reached.

The natural tool is a QLoggingCategory, since the file is built on Qt already and the category comes with its own switch. I name it vcl.controls and give it QtInfoMsg as its default level, so debug messages stay off until someone sets the rule vcl.controls.debug=true, for instance through QT_LOGGING_RULES. I use only debug messages. These decisions are correct behaviour rather than faults, and a warning would clutter the normal output.

I considered tracing inside Fire, because the controls' notify events pass through it. However, Fire only learns about events that are being raised, and the puzzling cases are those that do not get there. It also receives no event name, so every caller would have to supply one. The trace therefore belongs at the points where an event is held back or a value is altered.

Each line has to say which control it concerns. Describe gives the component name, or (unnamed) if the name is empty, followed by the Qt class of the widget in brackets. The widget classes in this file probably declare no meta-object of their own, so an edit should show as QLineEdit. That is enough to recognise the kind of control, and it avoids printing a mangled type name.

There is a lifetime trap in the key paths. A handler can do anything, including destroying the control that received the key, and PreviewKey today does not touch the control once the form's handler has run. If I built the description after Dispatch, turning the trace on could introduce a crash. So I take the description before the handlers run and pass the resulting string on. Describe returns an empty string while the category is off, which keeps that early call cheap during normal typing.

Key handlers have a second quiet outcome besides swallowing. A handler may write a different non-zero value, and the existing comment says that this has no effect on the widget. An author who tries to turn one key into another gets no hint of that. TraceKey therefore reports both cases and stays silent when the value is untouched. It serves the form's OnKeyDown, the form's OnKeyPress and the check box's own OnKeyDown alike.

Take a form with KeyPreview whose OnKeyDown sets the key to 0 for the space bar, with the focus on a check box named CheckBox1. Today PreviewKey returns true, the box does not toggle, and nothing else is observable. With the trace on, PreviewKey still returns true, but there is also a line reading CheckBox1 [QCheckBox] key 32 swallowed by the form's OnKeyDown. If the handler wrote 13 instead, the line would say that 32 was rewritten to 13, which has no effect.

For events that are held back I want one wording and one rule: an event without a handler is not worth a line, because nothing is missing from the application's point of view. TraceHeldBack checks that first, and it is a template because OnKeyDown has a different function type from the notify events. The check box's arrow keys go through it too, as they move the focus and return before OnKeyDown. I write that line before focusNextPrevChild, so it precedes anything the focus change sets off.

In the edit's deferred check I replace the combined condition with a chain that picks a reason. It has to keep the same order, because now->window() may only be evaluated once now is known not to be null. The four tests are the same as before and OnExit still fires only when none of them holds, so the event behaves as it does now. For the early return I separate the three window-level reasons, since a popup and a switch to another window call for different investigations.

The track bar alters values rather than holding events back. SetPosition clamps to Min() and Max() without a word, so a wrong default or a range that is set too late looks like a bar ignoring its assignment. The program does assign positions from constants such as its default thresholds, so this case is realistic. With a range of 0 to 255, SetPosition(300) ends at 255 both now and afterwards. With the trace on, it also reports position 300 limited to 255 by the range 0 to 255.

SetMin and SetMax can move the position as well, because Qt pulls it into the new range. I compare the current position with the new limit before calling the slider. That way the line comes ahead of any OnChange the move raises, and I need not read the control again after a handler has run. While a form is loading its design, such lines may well appear before the components have names, which is why Describe copes with an empty one.

The trace does print key codes, which deserves some care in an application with edit boxes. Only keys that a handler swallowed or rewrote are reported with their codes, and ordinary typing and the text of an edit are not. Together with the category being off by default, I think this is a reasonable balance, because a swallowed key without its code would be nearly useless.

A test can switch the category on with QLoggingCategory::setFilterRules and expect messages through QTest::ignoreMessage. It should pin down the swallowed key, the clamped position with its numbers, and an OnEnter held back on window reactivation. It should also check that an OnEnter with no handler produces no line. Existing tests should need no change, because the default level suppresses the messages and every branch returns or raises just as it did.

@@ -3,7 +3,8 @@
  * which keeps a pointer back to it and reports user actions through Fire, so that exceptions from
  * handlers reach the application's report. In widgets that handle keys, the form's preview comes
  * first and can swallow the key before Qt acts on it. TControl holds the shared font, colour and
- * bounds, and captions are fitted again when text, font or size changes.
+ * bounds, and captions are fitted again when text, font or size changes. Keys swallowed, events
+ * held back and track bar positions limited are traced in the logging category "vcl.controls".
  */
 #include "vcl/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -29,6 +31,41 @@
 
 namespace {
 
+// Traces what the controls decide without telling anyone. Debug messages are off by default; the
+// logging rule "vcl.controls.debug=true" turns them on, for instance through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcControls, "vcl.controls", QtInfoMsg)
+
+// The control as the trace names it: its component name and the Qt class of its widget. Empty
+// while the trace is off, so that it costs little to ask for it ahead of a handler.
+QString Describe(const TControl* control) {
+  if (!lcControls().isDebugEnabled()) return QString();
+  const QString name = control->Name().isEmpty() ? QStringLiteral("(unnamed)") : control->Name();
+  const QWidget* widget = control->Widget();
+  if (widget == nullptr) return name;
+  return name + QStringLiteral(" [") + QString::fromLatin1(widget->metaObject()->className()) +
+         QStringLiteral("]");
+}
+
+// Traces an event that is not raised, and the reason. An event without a handler is not missed by
+// anyone and gives no message.
+template <class E>
+void TraceHeldBack(const TControl* control, const E& event, const char* name, const char* why) {
+  if (!event) return;
+  qCDebug(lcControls).noquote() << Describe(control) << name << "not raised:" << why;
+}
+
+// Traces what a key handler did to the key it was given; a key left as it was gives no message.
+// The codes are virtual keys for OnKeyDown and characters for OnKeyPress. The control comes as
+// text made before the handler ran, because the handler may have destroyed it.
+void TraceKey(const QString& who, const char* handler, int before, int after) {
+  if (after == before) return;
+  if (after == 0)
+    qCDebug(lcControls).noquote() << who << "key" << before << "swallowed by" << handler;
+  else
+    qCDebug(lcControls).noquote() << who << "key" << before << "rewritten to" << after << "by"
+                                  << handler << "which has no effect";
+}
+
 // Runs a control's event through the application's exception report.
 void Fire(const TNotifyEvent& event, TObject* sender) {
   // The handler runs before Fire returns, so capturing by reference is sound. An unset event does
@@ -40,18 +77,23 @@
 bool PreviewKey(TControl* control, QKeyEvent* e) {
   TForm* form = control->Form();
   if (form == nullptr || !form->KeyPreview()) return false;
+  const QString who = Describe(control);
   WORD key = detail::VirtualKey(e);
   // The handler can set key to 0 to swallow the key. Any other value it writes has no effect on
   // the widget, which still gets the original event.
   if (form->OnKeyDown && key != 0) {
+    const WORD pressed = key;
     Dispatch([&] { form->OnKeyDown(form, key, detail::ShiftState(e->modifiers())); });
+    TraceKey(who, "the form's OnKeyDown", pressed, key);
     if (key == 0) return true;
   }
   QChar ch;
   // A key that got past OnKeyDown is offered once more as a character, and a null character
   // swallows it.
   if (form->OnKeyPress && detail::CharacterKey(e, ch)) {
+    const QChar typed = ch;
     Dispatch([&] { form->OnKeyPress(form, ch); });
+    TraceKey(who, "the form's OnKeyPress", typed.unicode(), ch.unicode());
     if (ch.isNull()) return true;
   }
   return false;
@@ -67,6 +109,10 @@
 // again with the focus where it was.
 class EnterTracker {
  public:
+  // Why In returned false, for the trace.
+  static constexpr const char* kNoEnter =
+      "the window became active again with the focus where it was";
+
   bool In(Qt::FocusReason reason) {
     // Out sets the flag only for a window-level loss of focus. Switching to another window and
     // back therefore gives no enter, while tabbing in from another control does. Each In uses the
@@ -116,22 +162,42 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QLineEdit::focusInEvent(e);
-    if (enter_.In(e->reason())) Fire(owner_->OnEnter, owner_);
+    if (enter_.In(e->reason()))
+      Fire(owner_->OnEnter, owner_);
+    else
+      TraceHeldBack(owner_, owner_->OnEnter, "OnEnter", EnterTracker::kNoEnter);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QLineEdit::focusOutEvent(e);
     enter_.Out(e->reason());
     // Losing the focus to another window, a popup or a menu is not an exit, and the matching
     // return is not an enter.
-    if (WindowLevelReason(e->reason())) return;
+    if (WindowLevelReason(e->reason())) {
+      TraceHeldBack(owner_, owner_->OnExit, "OnExit",
+                    e->reason() == Qt::ActiveWindowFocusReason ? "the window lost the focus"
+                    : e->reason() == Qt::PopupFocusReason      ? "a popup took the focus"
+                                                               : "the menu bar took the focus");
+      return;
+    }
     // Delivered once the focus change is complete, and only when the focus
     // went to another control of the same window.
     QTimer::singleShot(0, this, [this] {
       // The focus is read afresh because it may have moved again since the timer was set. Passing
       // this as the timer's context cancels the call if the edit is deleted first.
       QWidget* now = QApplication::focusWidget();
-      if (now == nullptr || now == this || now->window() != window() || !window()->isVisible())
+      const char* why = nullptr;
+      if (now == nullptr)
+        why = "no widget has the focus";
+      else if (now == this)
+        why = "the focus is back in the edit";
+      else if (now->window() != window())
+        why = "the focus is in another window";
+      else if (!window()->isVisible())
+        why = "the window is hidden";
+      if (why != nullptr) {
+        TraceHeldBack(owner_, owner_->OnExit, "OnExit", why);
         return;
+      }
       Fire(owner_->OnExit, owner_);
     });
   }
@@ -224,7 +290,10 @@
  protected:
   void focusInEvent(QFocusEvent* e) override {
     QCheckBox::focusInEvent(e);
-    if (enter_.In(e->reason())) Fire(owner_->OnEnter, owner_);
+    if (enter_.In(e->reason()))
+      Fire(owner_->OnEnter, owner_);
+    else
+      TraceHeldBack(owner_, owner_->OnEnter, "OnEnter", EnterTracker::kNoEnter);
   }
   void focusOutEvent(QFocusEvent* e) override {
     QCheckBox::focusOutEvent(e);
@@ -237,10 +306,14 @@
     switch (e->key()) {
       case Qt::Key_Left:
       case Qt::Key_Up:
+        TraceHeldBack(owner_, owner_->OnKeyDown, "OnKeyDown",
+                      "an arrow key moves the focus to the previous control");
         focusNextPrevChild(false);
         return;
       case Qt::Key_Right:
       case Qt::Key_Down:
+        TraceHeldBack(owner_, owner_->OnKeyDown, "OnKeyDown",
+                      "an arrow key moves the focus to the next control");
         focusNextPrevChild(true);
         return;
       default:
@@ -250,7 +323,10 @@
     // setting it to 0, for instance to stop the space bar from toggling the box.
     WORD key = detail::VirtualKey(e);
     if (owner_->OnKeyDown && key != 0) {
+      const QString who = Describe(owner_);
+      const WORD pressed = key;
       Dispatch([&] { owner_->OnKeyDown(owner_, key, detail::ShiftState(e->modifiers())); });
+      TraceKey(who, "its own OnKeyDown", pressed, key);
       if (key == 0) return;
     }
     QCheckBox::keyPressEvent(e);
@@ -653,15 +729,25 @@
 void TTrackBar::SetMin(int min) {
   // Qt keeps the range valid by raising the maximum if needed, and pulls the position into the
   // range, which can raise OnChange. SetMax works the same way from the other end.
+  if (Position() < min)
+    qCDebug(lcControls).noquote() << Describe(this) << "position" << Position()
+                                  << "raised to the new minimum" << min;
   slider_->setMinimum(min);
 }
 void TTrackBar::SetMax(int max) {
+  if (Position() > max)
+    qCDebug(lcControls).noquote() << Describe(this) << "position" << Position()
+                                  << "lowered to the new maximum" << max;
   slider_->setMaximum(max);
 }
 void TTrackBar::SetPosition(int position) {
   // clamp requires Min() to be no greater than Max(), which Qt's range guarantees. Setting the
   // position it already has raises no event.
-  slider_->setValue(std::clamp(position, Min(), Max()));
+  const int allowed = std::clamp(position, Min(), Max());
+  if (allowed != position)
+    qCDebug(lcControls).noquote() << Describe(this) << "position" << position << "limited to"
+                                  << allowed << "by the range" << Min() << "to" << Max();
+  slider_->setValue(allowed);
 }
 int TTrackBar::PageSize() const {
   return slider_->pageStep();
